`Result_Set` writes several of its rules more than once. The a-z folding in the name comparison is written separately for each character, and the building of a shared column description is repeated. The state of a result without rows is set in more than one function, and reading a cell of the current row has its own copy of the bounds check in `at`. A later change to one copy can easily miss the other. Please state each of these rules once. Callers must see the same positions, end flags, cells and column lookups as today.

`Result_Set` keeps rows in memory, an index `row_` for the current one, and the flags `eof_` and `bof_`. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that a few rules are written twice, in slightly different words, and a reader has to prove for himself that the two versions agree.

The cell readers are the clearest case. `value(std::size_t)` tests `rows_.empty() || column >= column_count()` and then reads `rows_[row_][column]`, while `at` tests `row >= rows_.size() || column >= column_count()` and reads `rows_[row][column]`. The first test is only safe because `row_` is below the row count whenever rows exist, and it needs a comment to say so. `at` makes the full check, so `value` can simply return `at(row_, column)`.

That works for an empty result too. There `row_` is 0 and `rows_.size()` is 0, so `at(0, 0)` finds `0 >= 0` and returns `kNull`, just as `value(0)` does today through `rows_.empty()`. With three rows, two columns and `row_` at 2, `value(1)` reads `rows_[2][1]` by either route, and `value(2)` gives `kNull` by either route. The row test itself also has a name already: `bookmark_valid` in the header is `row < rows_.size()`, so `at` and `go_to` can both ask it instead of writing the negated comparison.

The state without rows is the second rule. `share_columns` clears the rows and then sets `row_` to 0 and both flags to true. `first()` on an empty result does exactly that, because it sets `row_` to 0, `bof_` to true and `eof_` to `rows_.empty()`. `last()` reaches the same state through a conditional for the index and another `rows_.empty()` for `bof_`. I want `first()` to be the place that defines this state, with `share_columns` and the empty case of `last()` calling it. When there are rows, `last()` becomes a `go_to` to the final row followed by `eof_ = true`.

The members start with `row_` at 0 and both flags true, so an empty result is in that state from construction. This makes the early return in `next()` and `prior()` redundant. On an empty result `next()` finds `0 + 1 < 0` false and sets `eof_`, which is already true; `prior()` finds `row_ > 0` false and sets `bof_`, which is also already true. I will write the invariant in the opening comment, since the shorter functions now lean on it.

The tempting next step is to route all movement through `go_to`, and for `next()` that would be wrong. `go_to` clears both flags, whereas `next()` clears only `bof_` when it moves. Suppose a result has two rows, `last()` puts the index on row 1 with `eof_` true, and a third row is then appended. `append_row` probably places the cursor only for the very first row, so `eof_` stays true. Today `next()` goes to row 2 and `eof_` is still true; through `go_to` it would become false. Whether that is a desirable result is another question, but it is what callers get now, so `next()` keeps its own increment and gains a comment explaining why.

`prior()` does not have this problem. When it moves, it clears `eof_` and leaves `bof_` alone, so `go_to(row_ - 1)` is equivalent only if `bof_` is already false on any row above 0. It is: `first()` sets `bof_` together with row 0, `prior()` sets it only when `row_` is 0, and `next()`, `last()` with rows and `go_to` all clear it. For example, with three rows, row 2 current and `eof_` true, `prior()` gives row 1 with both flags false under the present lines and under the new ones.

The name comparison is the third rule. `same_name` checks the sizes, loops over the characters and folds `x` and `y` with two copies of the same expression. One small function for the folding, used on both sides of a `std::equal` with four iterators, covers it all, because that overload returns false for ranges of different length. "Trans_No" still matches "TRANS_NO", and "NAME" still does not match "NAMES". I avoid `std::toupper` because it depends on the locale, and the header promises a-z only. `std::equal` needs the `<algorithm>` include.

The last repetition is the `std::make_shared<const std::vector<Column_Info>>` expression in `reset` and `retype_columns`. A file-local function can build the description for both. The empty case needs care: `reset` passes `nullptr` when there are no columns, while `retype_columns` always builds an object, even an empty one. `shared_columns()` exposes that difference, so the test for emptiness stays in `reset` and the function itself never returns nil.

I considered private helper members for setting the position and flags together, but they would have to be declared in the header. The public functions already provide what is needed, so the work stays inside this file. I also leave `first()` as three plain assignments. Writing it as `go_to(0)` would do nothing on an empty result, and `first()` is now the function that establishes the empty state.

One corner differs in theory. A `Result_Set` that has been moved from may have no rows but still carry an old `row_` and cleared flags; `next()` does nothing on it today and would set `eof_` afterwards. Nobody should navigate such an object before resetting it, and reaching the end is a harmless answer, so I accept that.

A test should pin down the places where the shared code could drift. On an empty result, each of the four moves should leave `bookmark()` at 0 with both flags set, and `value(0)` should be null. With three rows, `last()` then `prior()` should give row 1 with both flags clear. The sequence of `last()`, another `append_row` and `next()` deserves its own case, expecting `eof()` to stay true, because that is the behaviour a later tidy-up would most easily break.

@@ -2,9 +2,12 @@
  * Holds fetched rows in memory and moves one current-row index over them, with two flags for the
  * ends. Columns must be set before rows are appended, since each row is cut or padded to the
  * column count and setting columns drops the rows. While there are rows, the index stays on an
- * existing one, even when an end flag is set.
+ * existing one, even when an end flag is set. Without rows, the index is 0 and both flags are
+ * set.
  */
 #include "platform/db/result_set.h"
+
+#include <algorithm>
 
 namespace zyl::platform {
 
@@ -12,15 +15,19 @@
 
 const Value kNull;
 
+// Folds a-z only, so that names compare the same whatever the process locale says.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A description that results can hold in common; never nil, even without columns.
+std::shared_ptr<const std::vector<Column_Info>> shared_description(std::vector<Column_Info> columns) {
+  return std::make_shared<const std::vector<Column_Info>>(std::move(columns));
 }
 
 }  // namespace
@@ -31,22 +38,21 @@
 }
 
 void Result_Set::reset(std::vector<Column_Info> columns) {
-  share_columns(columns.empty() ? nullptr
-                                : std::make_shared<const std::vector<Column_Info>>(std::move(columns)));
+  share_columns(columns.empty() ? nullptr : shared_description(std::move(columns)));
 }
 
 void Result_Set::share_columns(std::shared_ptr<const std::vector<Column_Info>> columns) {
   columns_ = std::move(columns);
   rows_.clear();
-  row_ = 0;
-  eof_ = bof_ = true;
+  // With the rows gone, this sets the index to 0 and both flags.
+  first();
 }
 
 void Result_Set::retype_columns(std::vector<Column_Info> columns) {
   // Keeping the old count means the stored rows still match the width that the cell readers check
   // against.
   columns.resize(column_count());
-  columns_ = std::make_shared<const std::vector<Column_Info>>(std::move(columns));
+  columns_ = shared_description(std::move(columns));
 }
 
 void Result_Set::append_row(std::vector<Value> row) {
@@ -66,18 +72,24 @@
 void Result_Set::first() {
   row_ = 0;
   bof_ = true;
+  // Without rows both flags end up set; share_columns() and last() rely on this for an empty
+  // result.
   eof_ = rows_.empty();
 }
 
 void Result_Set::last() {
-  row_ = rows_.empty() ? 0 : rows_.size() - 1;
+  if (rows_.empty()) {
+    first();
+    return;
+  }
+  go_to(rows_.size() - 1);
   eof_ = true;
-  bof_ = rows_.empty();
 }
 
 void Result_Set::next() {
-  if (rows_.empty()) return;
   if (row_ + 1 < rows_.size()) {
+    // go_to() would clear eof_ as well. After last() and a further append_row(), eof_ is set on a
+    // row that is no longer the last one, and it stays set through this move.
     ++row_;
     bof_ = false;
   } else {
@@ -88,17 +100,17 @@
 }
 
 void Result_Set::prior() {
-  if (rows_.empty()) return;
   if (row_ > 0) {
-    --row_;
-    eof_ = false;
+    // bof_ is only ever set on row 0, so of the two flags that go_to() clears, just eof_ can
+    // change here.
+    go_to(row_ - 1);
   } else {
     bof_ = true;
   }
 }
 
 bool Result_Set::go_to(std::size_t row) {
-  if (row >= rows_.size()) return false;
+  if (!bookmark_valid(row)) return false;
   row_ = row;
   // Both flags clear even when the target is the first or last row.
   eof_ = bof_ = false;
@@ -106,10 +118,8 @@
 }
 
 const Value& Result_Set::value(std::size_t column) const {
-  // Checking for rows is enough here, because the index is below the row count whenever rows
-  // exist.
-  if (rows_.empty() || column >= column_count()) return kNull;
-  return rows_[row_][column];
+  // Without rows the index is 0, which at() treats like any other row that does not exist.
+  return at(row_, column);
 }
 
 const Value& Result_Set::value(std::string_view column_name) const {
@@ -118,7 +128,7 @@
 }
 
 const Value& Result_Set::at(std::size_t row, std::size_t column) const {
-  if (row >= rows_.size() || column >= column_count()) return kNull;
+  if (!bookmark_valid(row) || column >= column_count()) return kNull;
   return rows_[row][column];
 }
 
